A self-test that gets no answer should repeat the last stored result, but this is checked for the accelerometer alone. Add coverage for the gyroscope, the magnetometer and the pressure sensor. Also cover an accelerometer result that arrives late and ends a pressure test's wait: the pressure reply must still carry pressure values, and the accelerometer result must stay available. Otherwise one sensor's numbers could be reported as another's unnoticed.

The unanswered-test check ends by comparing a frame of type 9 with `answered`, the frame the same sensor gave earlier, and by expecting `test_status` to be -1. That pins the repeat for one sensor. The gyroscope, the magnetometer and the pressure sensor each have their own result field in `factory_results`, and their replies are probably built by separate code. A mistake in one of those paths, such as replying with zeros after a timeout, would therefore pass unnoticed here.

The late-indication check has a similar limit. It shows that a wait can end at once with "cb has arrived without waiting", but the indication it uses belongs to the same sensor as the request that follows. `command_waiter` holds a single `arrived` flag and no sensor id, so a late accelerometer indication can end a pressure test's wait just as well. The reply is then only right if it is built from the pressure field of the store.

For the first gap I use a small table of the three remaining sensors. For each one, I let the simulator answer once, keep the frame, remove the hook and send the same command again. Comparing the two frames is better than spelling out the expected words, because the subject is the repetition and not the layout of each reply. The last log line is not a reliable sign of the timeout for every sensor, since some reply paths may log after it. I therefore clear the log before the unanswered command and count the "No response for command" message, which must appear exactly once. Every table row has non-zero words, so a reply made of zeros would differ from the stored frame.

For the second gap I continue the late-indication test, where the pressure words 5 and 200 are already stored and no hook answers requests. At present the test stops after the pressure reply {3, 5, 2}. Next, an accelerometer indication with the words 1 to 8 arrives while nobody waits, and a pressure command follows. The expected frame is again {3, 5, 2}, with the same three closing log lines as before. An accelerometer command then gets no answer, so it has to log the missing response and reply {0, 1, 5, 6, 7, 8, 2, 3, 4}. That shows both that the flag was used up by the pressure test and that the late words were kept.

The order of events matters in that sequence. The pressure command must not start before the hand-over is pending, or it might wait instead of finding the flag raised, so the test first polls `command_waiter_arrived_for_testing`. The additional unanswered commands each cost a full scaled timeout, which is 400 ms at the default test scale of 0.05, and I consider that acceptable. The daemon itself needs no change, because these checks only record behaviour that follows from the shared flag and the separate result fields.

@@ -112,6 +112,23 @@
   EXPECT_EQ(lines().back(), "get_selftest_result: ERROR: No response for command");
   EXPECT_EQ(frame(9), answered);
   EXPECT_EQ(factory_state().test_status, -1);
+
+  // The other sensors repeat their stored result too.
+  // sensor_type, sensor-manager id, frame type, words of the one answer
+  const std::tuple<int32_t, int, uint16_t, std::vector<int32_t>> others[] = {
+      {1, 10, 14, {1, 100, 200, 300, 400, 55, 66, 40, 50, 60, 30, 20}},
+      {2, 20, 9, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {3, 30, 9, {7, 101325}}};
+  for (const auto& [sensor_type, id, type, result] : others) {
+    answer_tests(id, 6, result);
+    command(8, {sensor_type});
+    const Bytes stored = frame(type);
+    sim->set_request_hook(nullptr);
+    log->clear();
+    command(8, {sensor_type});
+    EXPECT_EQ(log->count("get_selftest_result: ERROR: No response for command"), 1u) << sensor_type;
+    EXPECT_EQ(frame(type), stored) << sensor_type;
+  }
 }
 
 TEST_F(SelftestTest, ALateIndicationIsTakenByTheNextWait) {
@@ -127,6 +144,21 @@
   EXPECT_THAT(last_lines(3), ElementsAre("waiting for response IN - timeout=8000",
                                          "wait_for_response: cb has arrived without waiting",
                                          "wait_for_response: response received."));
+
+  // The hand-over names no sensor: a late accelerometer result ends the pressure test's wait,
+  // but the reply still carries the stored pressure words.
+  sim->indicate(Header{0, 13, 0, 4},
+                kestrel_sim::test_indication_body(0, 6, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(eventually(command_waiter_arrived_for_testing, 2000ms));
+  command(8, {3});
+  EXPECT_EQ(frame(9), word_frame(9, {3, 5, 2}, 18));
+  EXPECT_THAT(last_lines(3), ElementsAre("waiting for response IN - timeout=8000",
+                                         "wait_for_response: cb has arrived without waiting",
+                                         "wait_for_response: response received."));
+  // The accelerometer's words were kept: its next test replies with them, though unanswered.
+  command(8, {0});
+  EXPECT_EQ(lines().back(), "get_selftest_result: ERROR: No response for command");
+  EXPECT_EQ(frame(9), word_frame(9, {0, 1, 5, 6, 7, 8, 2, 3, 4}, 18));
 }
 
 }  // namespace
